Merging a source list into a known plug-in list with addNewTypes does the preparation for building a combined list before it knows whether any offered type is new. When the list already holds every offered type, or the source is empty, that work is thrown away, and both lists stay locked while it runs. Make a merge that adds nothing do only the work of finding that out, and make an empty source cost next to nothing. The resulting types, their order and the change notification must stay as they are, including for types that share one unique id.

The merge behind addNewTypes answers two questions: which offered types the list does not hold, and what the list looks like once those types are in it. The second question only matters when the first one finds something. At present mergeBy works on both at once, so a merge that ends with nothing to add has already paid for most of the second answer.

The cost is visible in the first loop of mergeBy. Before it looks at any offered type, it builds a Combination over current with room for offered.size() additions, and next to it the TypeTable called present. Each type of current then goes into both, through combination.noteExisting and present.findOrInsert. Only present is needed to decide whether an offered type is known. The notes in the Combination serve to place added types, and when addedCount() is 0 at the end, they are dropped unused.

This matters because of where it happens. mergeInto takes the list's lock and then the source's lock, and the whole of mergeBy runs under both. The scan code calls addNewTypes to bring a source list into a destination list, and repeating a scan over an unchanged set of plug-ins probably offers nothing new most of the time. So the case that wastes the work is probably a common one.

Take a current list of two types, A and B, and a source that offers only A. Under the present lines A and B are each noted in the Combination and each stored in present, so there are four table insertions. Then present.contains finds A, combination.add is not called, addedCount() is 0 and mergeBy returns std::nullopt. Under the new lines A and B go into present only, which is two insertions. The lookup of A succeeds, nothing is chosen, and mergeInto returns before anything is prepared for a combined list.

Now let the same source offer A and then C, where C is unknown to the list and duplicates nothing in it. Today C is passed to combination.add and finish() gives C, A, B, because a new type goes to the front. With the new lines newTypesBy chooses only C, and combine receives current and that one choice. It notes A and B, adds C and finishes with C, A, B. The result is the same because the same Combination receives the same types in the same order, only later.

I therefore split the merge into two steps. newTypesBy answers the first question with a single table, and the existing combine answers the second. combine already does what the second half of mergeBy does: it notes the existing types, adds the others and retries with the other hash when the first one gives up. Reusing it removes a second copy of that sequence.

A smaller alternative is to keep mergeBy whole and construct the Combination lazily at the first unknown type. That would put a branch and an optional object inside the lookup loop, and the notes of current would have to be made in the middle of it. Two plain steps are easier to follow, and they leave the lookup loop with one job.

Splitting has a price, and I accept it knowingly. When something is new, current is walked twice, once for present and once inside combine. With ById the hash comes from the unique id, so the second walk needs no string to compute it. With ByText the text is hashed a second time, but only for lists whose types share unique ids so heavily that ById gives up, and only when a type is really new. The insertions made for current are the same in number as today, and those into the Combination are now skipped entirely when nothing is new.

combine needs to read the chosen types without copying them first. Copying each description into a temporary array and then again into the result would be wasteful, so ChosenTypes holds pointers into the offered array and gives them out through size() and getReference(). Its getReference() returns a const reference, so the Combination copies those types and never moves them out of the source. The pointers stay valid because mergeInto holds the source's lock until the swap is done.

Two helpers have to loosen slightly for this. fetchAheadOf takes a juce::Array by name, so it becomes a template over the list type. combineBy derives its element type from added.begin(), which ChosenTypes does not have, so it takes that type from getReference() instead. For a const array this still gives a const description and for a mutable array a mutable one, so the branch that reverses a freshly read array in place is still compiled only for arrays whose types may be moved.

Giving up on a hash also becomes clearer. Today an empty optional from mergeBy means either that nothing is new or that the hash gave up, and the gaveUp reference tells the two apart. newTypesBy returns std::nullopt only when the hash gave up, and an empty ChosenTypes when nothing is new. The flag disappears, and newTypes has the same shape as combine: it tries ById, then ByText. The two steps also choose their hash independently, so if only the combining step gives up, the lookups are not repeated.

Types that share a unique id stay correct through this. If too many of them share one, present.overflowed() becomes true either while current is stored or during a lookup, and in both loops newTypesBy returns before its partial choice can be used. In the lookup loop a type may be chosen in the very iteration that overflows, but the whole ChosenTypes is then discarded and the step runs again with ByText. combineBy likewise checks for overflow before finish(), so current has not been touched when its retry starts.

An empty source deserves its own exit. Without one, newTypesBy would still store every type of current in present before finding that there is nothing to look up. The check at the start of newTypes returns at once, and mergeInto then leaves without swapping and without sendChangeMessage(), which is also what happens today when nothing is new. A source that is the destination list itself also ends there: each type finds itself, so nothing is chosen.

A test should pin the outcomes rather than the amount of work. It should check that offering only known types leaves types and order alone and sends no change message, and that an empty source does the same. It should also check that a mix of known and unknown types gives the order that addTypes gives for the unknown ones alone. One more case should use a few dozen types with the same unique id and different files, once with nothing new and once with one new type, so that the retry with ByText runs. addedCount() has no use left after this, so it goes as well.

@@ -311,8 +311,6 @@
         ++added;
     }
 
-    int addedCount() const noexcept { return added; }
-
     // No added type replaced another: each one went to the front.
     bool allNew() const noexcept { return (int) front.size() == added; }
 
@@ -383,8 +381,8 @@
 
 // Asks for what placing types[index + fetchAhead] reads: its file when it is hashed by its
 // text, the slot of its hash in `table` otherwise.
-template <typename Hash, typename Table>
-void fetchAheadOf (const juce::Array<juce::PluginDescription>& types, int index, const Table& table) noexcept
+template <typename Hash, typename Types, typename Table>
+void fetchAheadOf (const Types& types, int index, const Table& table) noexcept
 {
     if (index + fetchAhead >= types.size())
         return;
@@ -395,11 +393,28 @@
         fetchString (ahead.fileOrIdentifier);
 }
 
+// Types chosen from an array that must stay as it is while they are used. They are read
+// like an array of const types, so that combine takes them without a copy of their own.
+class ChosenTypes
+{
+public:
+    void add (const juce::PluginDescription& type) { types.push_back (&type); }
+
+    bool isEmpty() const noexcept { return types.empty(); }
+    int size() const noexcept { return (int) types.size(); }
+    const juce::PluginDescription& getReference (int index) const noexcept { return *types[(size_t) index]; }
+
+private:
+    std::vector<const juce::PluginDescription*> types;
+};
+
 // `existing` followed by `added` (see Combination), or nothing when the hash gave up.
+// `added` is an array, whose types are moved unless it is const, or ChosenTypes.
 template <typename Hash, typename Types>
 std::optional<juce::Array<juce::PluginDescription>> combineBy (juce::Array<juce::PluginDescription>& existing, Types& added)
 {
-    Combination<std::remove_reference_t<decltype (*added.begin())>> combination (existing, (size_t) added.size(), Hash::bounded);
+    using Description = std::remove_reference_t<decltype (added.getReference (0))>;
+    Combination<Description> combination (existing, (size_t) added.size(), Hash::bounded);
     for (int i = 0; i < existing.size() && ! combination.overflowed(); ++i)
     {
         fetchAheadOf<Hash> (existing, i, combination);
@@ -412,7 +427,7 @@
     }
     if (combination.overflowed())
         return std::nullopt;
-    if constexpr (! std::is_const_v<std::remove_reference_t<decltype (*added.begin())>>)
+    if constexpr (! std::is_const_v<Description>)
     {
         // A list read whole without duplicates: its types in reverse order, without a
         // second array and without a look at their strings.
@@ -433,43 +448,24 @@
     return std::move (*combineBy<ByText> (existing, added));
 }
 
-// The types of `offered` that `current` holds no type of the same identity of, added to
-// it (see addNewTypes): the new list, or an empty optional when none is new or, with
-// `gaveUp` set, when the hash gave up.
+// The types of `offered` that `current` holds no type of the same identity of, in their
+// order, or nothing when the hash gave up. Only the identities of `current` are placed
+// in a table here: what combining the lists takes is left to combine, for when a type
+// is known to be new.
 template <typename Hash>
-std::optional<juce::Array<juce::PluginDescription>> mergeBy (juce::Array<juce::PluginDescription>& current,
-                                                             const juce::Array<juce::PluginDescription>& offered,
-                                                             bool& gaveUp)
-{
-    // One pass over each list: the hash of a type serves both of its keys.
-    Combination<const juce::PluginDescription> combination (current, (size_t) offered.size(), Hash::bounded);
+std::optional<ChosenTypes> newTypesBy (const juce::Array<juce::PluginDescription>& current,
+                                       const juce::Array<juce::PluginDescription>& offered)
+{
     TypeTable present ((size_t) current.size(), Hash::bounded);
     const auto knownAt = [&current] (int index) -> const juce::PluginDescription&
     { return current.getReference (index); };
     for (int i = 0; i < current.size(); ++i)
     {
-        if constexpr (Hash::bounded)
-        {
-            if (i + fetchAhead < current.size())
-            {
-                const auto ahead = Hash::of (current.getReference (i + fetchAhead));
-                combination.fetchSlot (ahead);
-                present.fetchSlot (ahead);
-            }
-        }
-        else
-        {
-            fetchFileAhead (current, i);
-        }
+        fetchAheadOf<Hash> (current, i, present);
         const auto& known = current.getReference (i);
-        const auto hash = Hash::of (known);
-        combination.noteExisting (i, hash);
-        present.findOrInsert (known, hash, i, knownAt, sameIdentity);
-        if (combination.overflowed() || present.overflowed())
-        {
-            gaveUp = true;
+        present.findOrInsert (known, Hash::of (known), i, knownAt, sameIdentity);
+        if (present.overflowed())
             return std::nullopt;
-        }
     }
 
     std::vector<size_t> hashes ((size_t) offered.size());
@@ -486,11 +482,7 @@
     const auto fetchForLookup = [&] (int i)
     {
         if (const int slotAt = i + 2 * fetchAhead; slotAt < offered.size())
-        {
             present.fetchSlot (hashes[(size_t) slotAt]);
-            if constexpr (Hash::bounded)
-                combination.fetchSlot (hashes[(size_t) slotAt]);
-        }
         if (const int typeAt = i + fetchAhead; typeAt < offered.size())
             if (const auto place = present.likelyPlace (hashes[(size_t) typeAt]))
                 __builtin_prefetch (&current.getReference (*place));
@@ -506,22 +498,26 @@
                 }
             }
     };
+    ChosenTypes chosen;
     for (int i = 0; i < offered.size(); ++i)
     {
         fetchForLookup (i);
         const auto& type = offered.getReference (i);
-        if (const auto hash = hashes[(size_t) i]; ! present.contains (type, hash, knownAt, sameIdentity))
-            combination.add (type, hash);
-        if (combination.overflowed() || present.overflowed())
-        {
-            gaveUp = true;
+        if (! present.contains (type, hashes[(size_t) i], knownAt, sameIdentity))
+            chosen.add (type);
+        if (present.overflowed())
             return std::nullopt;
-        }
-    }
-
-    if (combination.addedCount() == 0)
-        return std::nullopt;
-    return combination.finish();
+    }
+    return chosen;
+}
+
+ChosenTypes newTypes (const juce::Array<juce::PluginDescription>& current, const juce::Array<juce::PluginDescription>& offered)
+{
+    if (offered.isEmpty())
+        return {};
+    if (auto chosen = newTypesBy<ById> (current, offered))
+        return std::move (*chosen);
+    return std::move (*newTypesBy<ByText> (current, offered));
 }
 
 // addNewTypes, with `offered` guarded by `offeredLock`, taken after the list's.
@@ -531,13 +527,12 @@
         const juce::ScopedLock lock (lockOf (list));
         const juce::ScopedLock offeredLocked (offeredLock);
         auto& current = typesOf (list);
-        bool gaveUp = false;
-        auto merged = mergeBy<ById> (current, offered, gaveUp);
-        if (gaveUp)
-            merged = mergeBy<ByText> (current, offered, gaveUp);
-        if (! merged.has_value())
+        // Most of the work of a combined list is spared when there is nothing to add.
+        const auto added = newTypes (current, offered);
+        if (added.isEmpty())
             return;
-        current.swapWith (*merged);
+        auto merged = combine (current, added);
+        current.swapWith (merged);
     }
     list.sendChangeMessage();
 }
